Several of the start-up tables are checked at only a handful of hand-picked squares or bytes, while sliding attacks are compared with a walk over the whole board. A wrong entry elsewhere, such as a direction that wraps around the board's edge on another rank, passes unnoticed. Please check the rays, the squares and directions between pairs, the knight and king masks, and the byte tables for bit positions, bit counts and file gaps at every entry. Check pawn attacks and passer zones on ranks two to seven, and en-passant neighbours on ranks four and five. Keep the existing hand-written expectations.

The sliding attacks already get a strong check, because WalkAttacks steps over the board and works out the expected bitboard independently of the tables. The other geometric tables are checked only by single examples. The rays are read at ray_plus1[H1] and ray_plus8[E7], and the knight masks at A1 and G7. Each of those expectations is sound, but together they cover a small share of the entries.

The direction table shows what can slip through. The line with the comment about wrapping expects direction_between[H1][A2] to be 0, since H1 and A2 have consecutive square numbers but lie on different ranks. The same trap exists between H3 and A4, where square 23 is followed by square 24. If that entry held 1, the present expectations would still pass.

These tables follow simple rules, so the test can work out their contents itself. A ray is every square from a start to the edge in one direction. The squares between two others are those passed on the way, and a knight or king mask is a set of single steps. None of this needs a long list of expected bitboards, which would be hard to review and easy to copy wrongly.

The stepping part of WalkAttacks is what I want to share, but at present it is tied to building an attack set and stopping at an occupied square. I would separate the movement into WalkLine, which returns the squares from a start to the edge, nearest first and without the start itself. WalkAttacks then goes through that list, sets each square and stops after the first occupied one. The order matters, because both the blocking rule and the table of squares between depend on it.

That separation must not change what the sliding test expects. Take D1 with B1, D1 and F1 occupied, and the two steps along the rank. The present loop goes east over E1 and F1 and stops there, then west over C1 and B1 and stops there. With WalkLine the eastern list is E1, F1, G1, H1 and the break still comes at F1, so the result is again B1, C1, E1 and F1. D1 never enters the result in either form.

A vector for each walked line costs some allocation in the random-occupancy test, which runs many boards. The lists hold at most seven squares, so I accept that in exchange for one plain definition of a line. A callback would avoid the allocation, but stopping early would then need a return convention that is harder to read in a test.

The eight directions need one place that ties a file and rank step to its change of square number and its ray table. A step of one file up is 1, one rank up is 8, and a step up a rank and down a file is 7. Keeping these together lets the ray check and the pair check use the same directions. The ray check is then just WalkAttacks on an empty board with a single step, compared with the matching table for all 64 squares.

For the pairs, I would start each origin with all ones in the expected between set and 0 in the expected direction. The comment in the existing test gives all ones as the meaning of no shared line or the same square. Each walk then overwrites the squares it reaches, recording the squares already passed before adding the current one. A neighbour therefore gets an empty set, which is distinct from all ones.

Two pairs from B1 show the outcome. Walking up the file reaches B4 after B2 and B3, so the expected set is exactly those two squares and the direction is 8. C3 is a knight's move from B1, so no walk reaches it and the expected values stay all ones and 0. For H3 and A4 the walk along the rank stops at once because the next file is outside the board, so a wrapped value of 1 would now fail. All 4096 ordered pairs are compared, which also covers both signs of each direction.

Knight and king masks need single steps rather than lines, so StepSquares drops any step that leaves the board and sets the rest. From A1, only two of the eight knight steps stay on the board and give B3 and C2, which agrees with the hand-written expectation. Both masks can be checked from every square, because the rule has no exceptions at the edge beyond the dropped steps.

Pawns need a narrower range. A pawn cannot stand on the first or last rank, so I would check the two pawn attack masks from A2 to H7 and make no general claim about the remaining entries. The en-passant neighbours are the squares beside a pawn that has just made a double step or could capture one, so the check runs over ranks four and five only. Claiming more than these rules support would turn a guess into a requirement.

The passer zones have their rule written above their examples: the square's own file and its neighbours on the ranks ahead. I would state that rule as a comparison of files and ranks over all 64 squares, for each origin on ranks two to seven. For A7 the white zone comes out as A8 and B8, and for A2 the black zone is A1 and B1, as the current example already says. Comparing file numbers directly also rules out a zone that wraps from file a to file h.

The byte tables for bit positions, bit counts and file gaps have only 256 entries each, so a direct scan from file a to file h is enough for the first and last set bit, the count and the largest gap. A byte of 0x91 has files a, d and h set, so the scan gives 0, 7, 3 and a gap of 3, since two empty files lie between a and d and three between d and h. An empty byte keeps 8 for both positions and 0 for the count and the gap. I leave adjacent_pair_file8 and passer_two_files_outside to their examples, because their treatment of several pairs or pawns is less obvious from the name and I would have to confirm it first.

The hand-written expectations should all stay. They do not depend on the new helpers, so they also guard against a mistake in WalkLine or StepSquares that happens to match a mistake in a table. Every looped check should name the square, pair or byte in its failure message, because otherwise a mismatch deep in a loop would be tedious to locate. I would use EXPECT_EQ there, so one run reveals the pattern of wrong entries instead of only the first.

@@ -1,12 +1,19 @@
 /*
- * Compares the lookup tables of the board code with values written out by hand and, for sliding
- * pieces, with attacks found by stepping over the board. Squares turns a list of squares into the
- * expected bitboard, and WithOccupancy builds the normal and rotated occupancies for the attack
- * lookups. Each test calls GameBlock before it reads a table, and that order should be kept.
+ * Compares the lookup tables of the board code with values written out by hand. Several tables are
+ * also compared with entries worked out here: WalkLine steps over the board for sliding attacks,
+ * rays and the squares between two others, StepSquares takes single steps for the other pieces, and
+ * byte tables are checked by scanning each byte. Squares turns a list of squares into the expected
+ * bitboard, and WithOccupancy builds the normal and rotated occupancies for the attack lookups.
+ * Each test calls GameBlock before it reads a table, and that order should be kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "support/board_support.h"
@@ -21,15 +28,46 @@
   return b;
 }
 
-// Attacks of a slider found by walking the board, for checking the rotated tables.
-Bitboard WalkAttacks(Bitboard occupied, int sq, std::initializer_list<std::pair<int, int>> steps) {
+// One step over the board: a change of file and a change of rank.
+using Step = std::pair<int, int>;
+
+bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The squares reached by repeating a step from sq up to the edge, nearest first and without sq.
+std::vector<int> WalkLine(int sq, Step step) {
+  const auto [df, dr] = step;
+  std::vector<int> squares;
+  for (int f = FileOf(sq) + df, r = RankOf(sq) + dr; OnBoard(f, r); f += df, r += dr)
+    squares.push_back(MakeSquare(f, r));
+  return squares;
+}
+
+// The squares a single step away from sq; steps that leave the board are dropped.
+Bitboard StepSquares(int sq, std::initializer_list<Step> steps) {
   Bitboard result = 0;
-  // Each step is a pair of file and rank changes. The first occupied square still counts as
-  // attacked and ends the ray; whether sq itself is occupied makes no difference.
   for (auto [df, dr] : steps) {
-    for (int f = FileOf(sq) + df, r = RankOf(sq) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
-      result |= square_bit[MakeSquare(f, r)];
-      if (occupied & square_bit[MakeSquare(f, r)]) break;
+    const int f = FileOf(sq) + df, r = RankOf(sq) + dr;
+    if (OnBoard(f, r)) result |= square_bit[MakeSquare(f, r)];
+  }
+  return result;
+}
+
+// The eight directions of a line, each with its change of square number and its ray table.
+struct LineDirection { Step step; int delta; const Bitboard* ray; };
+const LineDirection line_directions[] = {
+    {{1, 0}, 1, ray_plus1}, {{-1, 1}, 7, ray_plus7}, {{0, 1}, 8, ray_plus8}, {{1, 1}, 9, ray_plus9},
+    {{-1, 0}, -1, ray_minus1}, {{1, -1}, -7, ray_minus7}, {{0, -1}, -8, ray_minus8}, {{-1, -1}, -9, ray_minus9},
+};
+
+// Attacks of a slider found by walking the board, for checking the rotated tables and the rays.
+Bitboard WalkAttacks(Bitboard occupied, int sq, std::initializer_list<Step> steps) {
+  Bitboard result = 0;
+  // The first occupied square still counts as attacked and ends the ray; whether sq itself is
+  // occupied makes no difference.
+  for (Step step : steps) {
+    for (int s : WalkLine(sq, step)) {
+      result |= square_bit[s];
+      if (occupied & square_bit[s]) break;
     }
   }
   return result;
@@ -109,6 +147,14 @@
   EXPECT_EQ(mobility_on_file[A1][0], 7);
 }
 
+TEST(StartupTables, RaysMatchABoardWalkFromEverySquare) {
+  testsupport::GameBlock();
+  // On an empty board a slider's attacks in one direction are the whole ray.
+  for (const LineDirection& line : line_directions)
+    for (int sq = 0; sq < 64; ++sq)
+      EXPECT_EQ(line.ray[sq], WalkAttacks(0, sq, {line.step})) << "direction " << line.delta << " from " << sq;
+}
+
 TEST(StartupTables, BetweenAndDirection) {
   testsupport::GameBlock();
   // All ones means that two squares share no line or are the same, which keeps that case apart
@@ -128,6 +174,28 @@
   EXPECT_EQ(ray_plus8[E7], Squares({E8}));
 }
 
+TEST(StartupTables, BetweenAndDirectionMatchABoardWalkForEveryPair) {
+  testsupport::GameBlock();
+  for (int from = 0; from < 64; ++from) {
+    // These are the values for squares that share no line with from, and for from itself. The walks
+    // overwrite them for the squares they reach.
+    std::vector<Bitboard> between(64, ~0ULL);
+    std::vector<int> direction(64, 0);
+    for (const LineDirection& line : line_directions) {
+      Bitboard passed = 0;
+      for (int to : WalkLine(from, line.step)) {
+        between[to] = passed;
+        direction[to] = line.delta;
+        passed |= square_bit[to];
+      }
+    }
+    for (int to = 0; to < 64; ++to) {
+      EXPECT_EQ(squares_between[from][to], between[to]) << "from " << from << " to " << to;
+      EXPECT_EQ(int{direction_between[from][to]}, direction[to]) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(StartupTables, StepMasks) {
   testsupport::GameBlock();
   EXPECT_EQ(white_pawn_attack_mask[A2], Squares({B3}));
@@ -139,6 +207,26 @@
   EXPECT_EQ(knight_attack_mask[G7], Squares({E8, E6, F5, H5}));
   EXPECT_EQ(king_attack_mask[H8], Squares({G8, G7, H7}));
   EXPECT_EQ(PopCount(king_attack_mask[E4]), 8);
+}
+
+TEST(StartupTables, StepMasksMatchSingleStepsOverTheBoard) {
+  testsupport::GameBlock();
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(knight_attack_mask[sq],
+              StepSquares(sq, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}))
+        << "square " << sq;
+    EXPECT_EQ(king_attack_mask[sq],
+              StepSquares(sq, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}))
+        << "square " << sq;
+  }
+  // Only the ranks on which a pawn can stand.
+  for (int sq = A2; sq <= H7; ++sq) {
+    EXPECT_EQ(white_pawn_attack_mask[sq], StepSquares(sq, {{-1, 1}, {1, 1}})) << "square " << sq;
+    EXPECT_EQ(black_pawn_attack_mask[sq], StepSquares(sq, {{-1, -1}, {1, -1}})) << "square " << sq;
+  }
+  // En passant concerns pawns side by side on the fourth or the fifth rank.
+  for (int sq = A4; sq <= H5; ++sq)
+    EXPECT_EQ(ep_neighbours[sq], StepSquares(sq, {{-1, 0}, {1, 0}})) << "square " << sq;
 }
 
 TEST(StartupTables, FixedMasks) {
@@ -169,6 +257,17 @@
   // board's edge.
   EXPECT_EQ(white_passer_zone[G6], Squares({F7, G7, H7, F8, G8, H8}));
   EXPECT_EQ(black_passer_zone[A2], Squares({A1, B1}));
+  // The same rule for each square on which a pawn can stand.
+  for (int sq = A2; sq <= H7; ++sq) {
+    Bitboard white_zone = 0, black_zone = 0;
+    for (int other = 0; other < 64; ++other) {
+      if (std::abs(FileOf(other) - FileOf(sq)) > 1) continue;
+      if (RankOf(other) > RankOf(sq)) white_zone |= square_bit[other];
+      if (RankOf(other) < RankOf(sq)) black_zone |= square_bit[other];
+    }
+    EXPECT_EQ(white_passer_zone[sq], white_zone) << "square " << sq;
+    EXPECT_EQ(black_passer_zone[sq], black_zone) << "square " << sq;
+  }
   EXPECT_EQ(PopCount(inner_squares_mask), 36);
   EXPECT_TRUE(dark_squares & square_bit[A1]);
   EXPECT_TRUE(light_squares & square_bit[B1]);
@@ -192,6 +291,22 @@
   EXPECT_EQ(largest_file_gap8[0x81], 6);
   EXPECT_EQ(largest_file_gap8[0x80], 0);
   EXPECT_EQ(largest_file_gap8[0xA1], 4);
+  // Every byte scanned from file a, which is bit 7, to file h. Both positions stay 8 when no bit is
+  // set.
+  for (int bits = 0; bits < 256; ++bits) {
+    int first = 8, last = 8, count = 0, gap = 0;
+    for (int file = 0; file < 8; ++file) {
+      if (!(bits & (0x80 >> file))) continue;
+      if (count == 0) first = file;
+      else gap = std::max(gap, file - last - 1);
+      last = file;
+      ++count;
+    }
+    EXPECT_EQ(int{msb_index8[bits]}, first) << "byte " << bits;
+    EXPECT_EQ(int{lsb_index8[bits]}, last) << "byte " << bits;
+    EXPECT_EQ(int{bit_count8[bits]}, count) << "byte " << bits;
+    EXPECT_EQ(int{largest_file_gap8[bits]}, gap) << "byte " << bits;
+  }
   // The first index holds the passer's file and the second the other pawns: 0x10 is file d and
   // 0x40 is file b.
   EXPECT_EQ(passer_two_files_outside[0x80][0], 1);
